The lookup tests work only on an unfiltered table and always ask for one shown column. A lookup that found filtered-out rows, picked by the wrong row numbering or ignored the list of shown fields could therefore pass. The "no match" case also starts on the first row, so it cannot tell keeping the row from jumping back to the top.

Please cover typing and scripted picks on a filtered table, the columns visible for one, several and no named fields, and a failed search after a successful one. The existing checks must stay.

The lookup tests share one table of four names and one request. The request() helper takes no argument and sets shownFields to AccName, so a dialog built from it is asked for a single column. The typing test builds its table with fillNames and hands it straight to LookupDialog, so no filter is in play there. Two things that screens can vary, the visible rows and the shown columns, are therefore held constant.

The visible rows matter because AbstractDataset defines row arguments as visible-row numbers and locate() as a search over visible rows. On an unfiltered table, visible row n and storage row n are the same row. If the dialog or the scripted lookup mixed the two numberings, the present cases would still get the right answers. Only a filter that removes rows ahead of ones it keeps separates them.

The filter "ID>2" does that with the names already in place. IDs 1 and 2 disappear, "Basem" with ID 3 becomes visible row 0, and "ahmed Nour" with ID 4 becomes visible row 1. Typing "ahm" on the whole table ends on row 0, "Ahmad Saleh", because case is ignored. With the filter on, the same text has to end on row 1. If the search reached the hidden row, or the list and the table counted differently, the two row comparisons would show it.

I also want a case where the only match is hidden. The Arabic case types "أحمد" and expects row 1 on the whole table, which is the row with ID 2. Under "ID>2" that row is filtered out, and neither remaining name contains the text. The search fails, and the table stays on visible row 0, where turning the filter on leaves it. The same input thus gives 1 without the filter and 0 with it.

The present "no match keeps the row" case has a separate weakness. It types "zzz" and expects row 0, but the table already starts on row 0. A dialog that reset to the first row after each failed search would pass just as well. Typing "ahmedz" closes this: "ahm" finds row 0, "ahme" and "ahmed" find row 3, and the final "z" matches nothing. The expected result is 3, so a reset to 0 would fail. I keep the "zzz" case, since it still covers a search that never matches.

These typing cases fit the existing data-driven test, because what they check is the same: the table's row and the list's current row after typing. A third data column named filter is enough, with an empty string meaning that the whole table is offered. Qt Test needs a value for every column in every data row, so the three present rows get an empty QString and keep their inputs and expected rows. A separate test function would only repeat the dialog setup and both comparisons.

Applying the filter takes two calls, setFilter and setFiltered, because an expression has no effect until filtering is switched on. Forgetting the second call would quietly turn a filtered case into an unfiltered one. A small helper, filterRows, keeps the two together, and both the typing test and the new scripted test use it. It returns early for an empty text, so the unfiltered cases stay as they are. It runs before the dialog is built, so the dialog opens on a table whose rows and current row are already settled.

For the columns, the one check today is that ID is hidden when only AccName is asked for. That says nothing about Note, about a request with two fields, or about the documented rule that an empty shownFields shows every field. The empty list is the likeliest to go wrong, because a plain loop that hides each field missing from the list would hide them all. I add a data-driven test that lists the shown and hidden fields for each request and walks over all fields of the table.

With one field, AccName, both ID and Note must be hidden. With ID and AccName, only Note may be hidden, and with an empty list no column may be. The loop compares isColumnHidden with membership in the hidden list, so a wrongly visible column fails as surely as a wrongly hidden one. I use QVERIFY2 with the field name as its message, because a bare comparison of two booleans inside a loop would not say which column is wrong. I check visibility only, not the order of the columns on screen.

To pass different field lists, request() gets a parameter whose default is the present AccName list. Calls that write request() with no argument build the same request as before. Setting shownFields in the test after calling the helper would also work, but the parameter lets the dialog be built in one expression.

ScriptedLookup needs its own filtered case, because it picks by row number instead of by text. The new test queues a cancel and then a pick of row 1 on the table filtered with "ID>2". The first choose() must return false and the second true, which also shows that the queue is answered in order. After the pick, ID must be 4, whereas row 1 of the whole table holds ID 2. I pick row 1 rather than row 0, because the filter already leaves the table on visible row 0 and a pick that did nothing would go unnoticed. Both recorded offers must report 2 rows, not the 4 that the unfiltered test expects.

The comment at the top numbers the tests and says what each one does, so it has to follow the new order and mention the filtered runs. The new expectations rest on what the dataset and lookup interfaces document, together with the behaviour the present cases already establish, so I expect them to pass without any change to the program. That still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 /*
  * Checks that the lookup dialog finds rows in an in-memory table and leaves that table standing on
  * the row found. The first test types into the dialog directly and compares the row of the table
- * with the row of the list. The second goes through DialogLookup, whose choose() runs the dialog
- * modally, so the typing and clicking are scheduled beforehand. The third puts ScriptedLookup
- * behind Lookup::instance(), so that choose() answers from a queue with no window.
+ * with the row of the list, on the whole table and on a filtered one. The second checks which
+ * columns the list shows for the fields asked for. The third goes through DialogLookup, whose
+ * choose() runs the dialog modally, so the typing and clicking are scheduled beforehand. The last
+ * two put ScriptedLookup behind Lookup::instance(), so that choose() answers from a queue with no
+ * window: one on the whole table, the other on a filtered one.
  */
 #include "platform/db/MemTable.h"
 #include "platform/dialogs/LookupDialog.h"
@@ -40,12 +42,23 @@
     }
 }
 
-LookupRequest request()
+// Leaves only the rows that pass `filter` visible, with the table on the first of them. An empty
+// text changes nothing.
+void filterRows(MemTable& table, const QString& filter)
+{
+    if (filter.isEmpty())
+        return;
+    table.setFilter(filter);
+    table.setFiltered(true);
+}
+
+// A search by name. An empty `shownFields` asks for every field.
+LookupRequest request(const QStringList& shownFields = {QStringLiteral("AccName")})
 {
     LookupRequest r;
     r.caption = QStringLiteral("بحث عن حساب");
     r.searchField = QStringLiteral("AccName");
-    r.shownFields = {QStringLiteral("AccName")};
+    r.shownFields = shownFields;
     return r;
 }
 } // namespace
@@ -58,17 +71,27 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<QString>("filter");
         // Finds "Basem" in row 2 only if case is ignored.
-        QTest::newRow("latin, other case") << QStringLiteral("BAS") << 2;
-        QTest::newRow("arabic") << QStringLiteral("أحمد") << 1;
-        QTest::newRow("no match keeps the row") << QStringLiteral("zzz") << 0;
+        QTest::newRow("latin, other case") << QStringLiteral("BAS") << 2 << QString();
+        QTest::newRow("arabic") << QStringLiteral("أحمد") << 1 << QString();
+        QTest::newRow("no match keeps the row") << QStringLiteral("zzz") << 0 << QString();
+        // "ahmed" finds row 3 and the "z" finds nothing: going back to the first row would show.
+        QTest::newRow("no match after a match") << QStringLiteral("ahmedz") << 3 << QString();
+        // The filter leaves "Basem" and "ahmed Nour", now rows 0 and 1. On the whole table the
+        // same two texts find rows 0 and 1, which are both filtered out here.
+        QTest::newRow("filtered, match") << QStringLiteral("ahm") << 1 << QStringLiteral("ID>2");
+        QTest::newRow("filtered, match hidden")
+            << QStringLiteral("أحمد") << 0 << QStringLiteral("ID>2");
     }
     void typingLocatesAndMovesTheDatasetRow()
     {
         QFETCH(QString, typed);
         QFETCH(int, expectedRow);
+        QFETCH(QString, filter);
         MemTable table;
         fillNames(table);
+        filterRows(table, filter);
         LookupDialog dialog(table, request());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("بحث عن حساب"));
         type(dialog.searchBox(), typed);
@@ -76,6 +99,31 @@
         QCOMPARE(dialog.list()->currentIndex().row(), expectedRow);
         // ID is not among the shown fields: its column is hidden, yet it stays in the model.
         QVERIFY(dialog.list()->isColumnHidden(table.fieldIndex(QStringLiteral("ID"))));
+    }
+
+    void shownFieldsDecideTheVisibleColumns_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        const QString id = QStringLiteral("ID");
+        const QString name = QStringLiteral("AccName");
+        const QString note = QStringLiteral("Note");
+        QTest::newRow("one field") << QStringList{name} << QStringList{id, note};
+        QTest::newRow("two fields") << QStringList{id, name} << QStringList{note};
+        // An empty list means every field, not none.
+        QTest::newRow("no field named") << QStringList() << QStringList();
+    }
+    void shownFieldsDecideTheVisibleColumns()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        MemTable table;
+        fillNames(table);
+        LookupDialog dialog(table, request(shown));
+        for (const QString& field : table.fieldNames()) {
+            const bool isHidden = dialog.list()->isColumnHidden(table.fieldIndex(field));
+            QVERIFY2(isHidden == hidden.contains(field), qPrintable(field));
+        }
     }
 
     void okChoosesTheCurrentRowCancelChoosesNothing()
@@ -117,6 +165,24 @@
         QCOMPARE(scripted.offered().size(), 2);
         QCOMPARE(scripted.offered().first().rowCount, 4);
     }
+
+    void scriptedLookupCountsVisibleRows()
+    {
+        MemTable table;
+        fillNames(table);
+        filterRows(table, QStringLiteral("ID>2"));
+        ScriptedLookup scripted;
+        scripted.queueCancel();
+        scripted.queuePick(1);
+        // The cancel is queued first, so the pick waits for the second call.
+        QVERIFY(!Lookup::instance().choose(nullptr, table, request()));
+        QVERIFY(Lookup::instance().choose(nullptr, table, request()));
+        // Visible row 1 holds ID 4; row 1 of the whole table holds ID 2.
+        QCOMPARE(table.asInt(QStringLiteral("ID")), 4);
+        QCOMPARE(scripted.offered().size(), 2);
+        QCOMPARE(scripted.offered().first().rowCount, 2);
+        QCOMPARE(scripted.offered().last().rowCount, 2);
+    }
 };
 
 QTEST_MAIN(TestLookupDialog)
